When the benchmark compares two result folders and finds a mismatch, FirstDifference reports only the source's name. It should also say on stderr where the two results first differ and how large each is, or that one is missing or empty, so the cause can be narrowed down.

FirstDifference reads each source's result from folderA with contentsOf, compares it with the one from folderB and returns the source at the first mismatch. At that point it holds everything needed to describe the mismatch, but it passes on only the name. contentsOf also gives an empty array for a file it cannot open, so a result that was never written and one with a single wrong sample look the same to whoever reads the benchmark's output. bench_conversion uses this function to compare the window's results with the floor's, and those two cases point to quite different faults.

I want to keep the return value as it is, because the caller uses it as a QString naming the source. Returning a richer type would mean changing the declaration too. A line on stderr at the point of the mismatch avoids that, and a small helper beside contentsOf can build its wording. std::mismatch over both ranges finds the offset, and algorithm is a header this code probably includes already for its sorting; that has to be checked. The folderB result needs a name of its own so that it can be both compared and described, which means it is now read even when the folderA result is empty. That costs one extra read on a path that fails anyway.

The sizes matter as much as the offset. Two WAV files of different lengths normally differ at byte 4 already, in the RIFF size field, so the offset alone would say little. If one result is a strict prefix of the other, the offset equals the shorter size. An empty array on either side gets its own wording, since an offset of 0 would mislead there.

Take results holding RIFFa and RIFFb: today the function returns the source and prints nothing. It will return the same source and report the first difference at byte 4 (5 and 5 bytes). With no file in folderA and 5 bytes in folderB, it will report a missing or empty result (0 and 5 bytes). A test should pin down both cases, the prefix case, and that matching folders still give an empty string with nothing printed.

@@ -101,6 +101,17 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How two results that do not match differ, in words. The offset counts from 0; where one result
+// is the beginning of the other, it is the size of the shorter one.
+QString differenceBetween(const QByteArray& a, const QByteArray& b) {
+    const QString sizes = QStringLiteral("(%1 and %2 bytes)").arg(a.size()).arg(b.size());
+    if (a.isEmpty() || b.isEmpty()) {
+        return QStringLiteral("a result is missing or empty ") + sizes;
+    }
+    const qint64 offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return QStringLiteral("first difference at byte %1 ").arg(offset) + sizes;
 }
 
 }  // namespace
@@ -274,7 +285,11 @@
                         const QStringList& sources) {
     for (const QString& source : sources) {
         const QByteArray a = contentsOf(ResultOf(folderA, source));
-        if (a.isEmpty() || a != contentsOf(ResultOf(folderB, source))) {
+        const QByteArray b = contentsOf(ResultOf(folderB, source));
+        if (a.isEmpty() || a != b) {
+            std::fprintf(stderr, "bench_conversion: results of %s in %s and %s: %s\n",
+                         qPrintable(source), qPrintable(folderA), qPrintable(folderB),
+                         qPrintable(differenceBetween(a, b)));
             return source;
         }
     }
